The navigation tree tests never follow one drag across several rows. Every simulated move sends a fresh entry first, and no test checks what is left on screen when a drag leaves the tree. Folder and category drops use hand-made payloads, so nothing ties them to what the tree builds for its own rows. Nested categories are missing from the sample sidebar too. Please cover drags that cross rows, leave and return, drags started from the tree's rows, and more landing places for folders, categories and bookmarks, so stale highlights and wrong positions get caught.

The weakness sits in the Fixture's `drag_move`. It calls `enter` at the same point before it sends the `QDragMoveEvent`, so a test that moves twice actually simulates two separate entries. A real drag enters once and then produces many moves. If the tree tidied up its highlight or its drop line only on entry, a test built on `drag_move` alone would not notice, because each move is preceded by exactly that entry.

I therefore split the move from the entry. `move_on` sends the `QDragMoveEvent` alone, and `drag_move` becomes `enter` followed by `move_on` at the same point. Its result is unchanged: a refused entry still gives false without a move being sent, and an accepted entry still gives the move's own answer. Removing the entry from `drag_move` altogether is not an option, since its callers rely on it to make the viewport the receiver of the move.

Leaving the tree has the same gap. The only `QDragLeaveEvent` in the Fixture is sent from its destructor, where nothing can be checked any more. I give that event its own helper, `leave`, and let the destructor call it. The destructor body still runs before the members are destroyed, so the viewport exists when the event arrives, and a second leave after a test has already sent one should be harmless, because Qt then has no current drag target.

For the highlight I want to know which rows carry it, not just what `drop_target` returns. A tree could move its pointer to the new row and forget to restore the old one. The Fixture therefore gets `highlighted`, which collects the labels of all rows in its hash that have a valid `Qt::BackgroundRole` value. The hash has no fixed order, but that does not matter here, because the tests expect one label or none.

Take an asset drag that enters on A and goes on to B. With the present helpers the second step sends an entry at B and then a move at B. With `move_on` only the move at B arrives, and `highlighted` has to change from A alone to B alone. Then the drag goes to 文件夹分类, which does not take assets, and the list has to be empty and `drop_target` null. Finally it returns to A and leaves, and both checks must hold again.

I run that path for four payload kinds: assets, a folder, a category and managed files. Each has two rows that accept it and one that refuses it, and each is aimed at half the row height, so folders and categories are dragged into a row and not between two. I have not confirmed the clean-up on leaving from the tree's own code. The tree overrides `dragLeaveEvent`, though, and clearing the highlight and the line is most probably what that override is for.

The drop line for bookmarks needs its own case, because it marks a gap and not a row. Dragging ga1 over ga2 and on to ga3 must put the line at the bottom of ga3. Moving on to gb2, in another group, must hide it, and returning must show it. After a leave it must be hidden and no request may have been sent. The declared contract says a bookmark row stays the drag source until `_finish_drag`, so a new entry and drop below ga3 must still give "bookmark ga1 GA 2".

The second gap is the payload. `category_zones` builds its mime data by hand from the literal "X", and such a test would still pass if the tree wrote a different format for its own rows than the one it reads. `_begin_drag` is declared to return the payload of a row, or null when the row cannot be dragged. So I start a drag at a folder, a nested folder, a category, a nested category, a group and a bookmark, check the format, and drop the result. I compare the request and not the raw bytes, since the round trip is what matters.

The null case deserves a check too. Section rows, the plain library row, the file library root and its first view row have no drag flag, so `_begin_drag` must return nothing for them. I loop over their labels in one test and pass the label to `QVERIFY2`, so that a failure names the row. A table would add only empty columns here.

The third gap is nesting among categories. The sample sidebar has just X and Y side by side, and the test can only drag X. I add W after Y and put Z inside W. I choose this over nesting Z under Y because Y has to stay empty: "X into Y" expects index 0, and a child there would change that to 1. W comes last among the categories, so the indexes now expected for X around Y stay as they are.

The arithmetic for the new rows follows the rule already in the comments. The gap below W is raw place 8. Dropping X there takes off the five view rows and X itself, which gives 2. Dropping Z there takes off only the view rows, because Z is a child of W and not of the root, which gives 3. A tree that always subtracted one for the dragged row would pass both present cases of X beside Y and fail this one.

The folder table gets the same treatment. E is never dragged out of B in it, so I add E above A, below B and below C, giving top-level places 0, 2 and 3. B below C gives 2, because B itself is not counted, and C below E gives place 1 inside B. The bookmark table gains moves to middle and last places, such as ga3 below ga1 at index 1, and three more refusals: a bookmark on itself, a bookmark on a folder and a group on a category.

`bookmark_plan` says that one expectation decides the move, the line, the drop and the request, but it never looks at the plan itself. `_bookmark_reorder_plan` is public and returns an optional, so I compare it directly before the first drag event. The plan must exist exactly when the row expects a request, and its kind, id and index must spell the same text. It must also name the target row, say whether the gap lies after it, and leave `group_id` empty for a group move.

Every existing check stays, including the expected strings for X. The two extra category rows make the sidebar a little taller, which matters for `empty_space`, since that point must hit no row. I keep the tree's size, because at ordinary row heights of around twenty pixels the rows should still end well above the bottom edge. Comments that speak of two categories or of four checks have to change along with the code.

@@ -4,8 +4,8 @@
  * and height fraction, and push mime data through its enter, drag_move and drop helpers. Where
  * requests matter, a Recorder turns the tree's signals into text lines that are compared with an
  * expected string from a table. A drag has to be accepted on entry before a move or drop can reach
- * the tree, so both helpers send the entry first. The construction and count delegate tests do
- * without the Fixture.
+ * the tree, so both helpers send the entry first; move_on and leave carry on with a drag that is
+ * already inside. The construction and count delegate tests do without the Fixture.
  */
 #include <optional>
 
@@ -56,7 +56,7 @@
 const Qt::ItemFlags MOVABLE = Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 
 // A small sidebar: library rows, bookmark groups after the store radar row, the file library with
-// its view rows and two categories, and folders A, B (holding E) and C.
+// its view rows and categories X, Y and W (holding Z), and folders A, B (holding E) and C.
 struct Fixture {
     // Owns all the rows. The pointers kept in the hash and in local variables are borrowed and die
     // with the tree.
@@ -99,16 +99,21 @@
         // Has the same key as its parent, "files:all", so a key alone does not identify a row
         // here; the kind role tells the two apart.
         rows["全部文件"] = add_row(files, "全部文件", "files:all", nav_kind::FILE_LIBRARY_VIEW);
-        // With 全部文件 these make five view rows, which puts category X at child 5 and Y at child 6.
+        // With 全部文件 these make five view rows, which puts category X at child 5, Y at 6 and W at 7.
         for (const QString view : {"uncategorized", "recent", "favorites", "trash"}) {
             add_row(files, view, "files:" + view, nav_kind::FILE_LIBRARY_VIEW);
         }
-        for (const QString category : {"X", "Y"}) {
-            QTreeWidgetItem* c =
-                add_row(files, category, "files:category:" + category, nav_kind::FILE_LIBRARY_CATEGORY, MOVABLE);
-            c->setData(0, FILE_CATEGORY_ID_ROLE, category);
-            rows[category] = c;
-        }
+        auto category = [&](QTreeWidgetItem* parent, const QString& id) {
+            QTreeWidgetItem* c = add_row(parent, id, "files:category:" + id, nav_kind::FILE_LIBRARY_CATEGORY, MOVABLE);
+            c->setData(0, FILE_CATEGORY_ID_ROLE, id);
+            rows[id] = c;
+        };
+        category(files, "X");
+        category(files, "Y");
+        category(files, "W");
+        // Must come after W is added, since it looks W up in the hash. Y stays without children, so
+        // the tests have both an empty category and one that already holds another.
+        category(rows["W"], "Z");
 
         // Takes drops although it cannot be selected: a folder dropped here goes to the top level.
         QTreeWidgetItem* folders =
@@ -156,8 +161,10 @@
     }
     // Enters anew at the same point before each move, so a false result can mean a refused entry
     // as well as a refused move.
-    bool drag_move(QMimeData* mime, QPoint pos) {
-        if (!enter(mime, pos)) return false;
+    bool drag_move(QMimeData* mime, QPoint pos) { return enter(mime, pos) && move_on(mime, pos); }
+    // Sends the move alone, as happens while a drag stays inside the tree. It reaches the tree only
+    // after an accepted entry, so a test calls enter or drag_move first.
+    bool move_on(QMimeData* mime, QPoint pos) {
         QDragMoveEvent event(pos, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &event);
         return event.isAccepted();
@@ -175,6 +182,19 @@
     ~Fixture() {
         // The destructor body runs before the members are destroyed, so the viewport still exists
         // when the leave event reaches it.
+        leave();
+    }
+    // The labels of the rows that carry a background. The hash has no fixed order, which does not
+    // matter as long as a test expects one label or none.
+    QStringList highlighted() const {
+        QStringList labels;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it.value()->data(0, Qt::BackgroundRole).isValid()) labels << it.key();
+        }
+        return labels;
+    }
+    // Ends the drag's stay in the tree without a drop. Later moves need a new entry.
+    void leave() {
         QDragLeaveEvent event;
         QApplication::sendEvent(tree.viewport(), &event);
     }
@@ -274,6 +294,12 @@
     void bookmark_plan();
     void bookmark_line_follows_plan();
     void escape_cancels_bookmark_drag();
+    void own_row_drags_data();
+    void own_row_drags();
+    void fixed_rows_cannot_be_dragged();
+    void highlight_follows_drag_data();
+    void highlight_follows_drag();
+    void bookmark_drag_leaves_and_returns();
     void drag_move_rules_data();
     void drag_move_rules();
     void drop_payloads_data();
@@ -321,6 +347,17 @@
     QTest::newRow("A middle of B: last child of B") << QByteArray("1") << "B" << 0.5 << "folder 1 2 1";
     QTest::newRow("E middle of its own parent") << QByteArray("5") << "B" << 0.5 << "folder 5 2 0";
     QTest::newRow("A above E: sibling under B") << QByteArray("1") << "E" << 0.1 << "folder 1 2 0";
+    QTest::newRow("C below E: second child of B") << QByteArray("3") << "E" << 0.9 << "folder 3 2 1";
+    QTest::newRow("C middle of A: its first child") << QByteArray("3") << "A" << 0.5 << "folder 3 1 0";
+    // B sits between the other two, so it has a real move to either end of the top level.
+    QTest::newRow("B above A: first") << QByteArray("2") << "A" << 0.1 << "folder 2 none 0";
+    QTest::newRow("B below C: last") << QByteArray("2") << "C" << 0.9 << "folder 2 none 2";
+    // E is not a top-level folder, so taking it out of B shifts nothing there and the raw places
+    // 0, 2 and 3 are also the final ones.
+    QTest::newRow("E above A: out of B, first") << QByteArray("5") << "A" << 0.1 << "folder 5 none 0";
+    QTest::newRow("E below B: out of B, next to it") << QByteArray("5") << "B" << 0.9 << "folder 5 none 2";
+    QTest::newRow("E below C: out of B, last") << QByteArray("5") << "C" << 0.9 << "folder 5 none 3";
+    QTest::newRow("E middle of C: from B to C") << QByteArray("5") << "C" << 0.5 << "folder 5 3 0";
     QTest::newRow("just past a quarter is the middle") << QByteArray("1") << "C" << 0.3 << "folder 1 3 0";
     // Neither the section nor empty space points between two folders, so the request carries no
     // parent and this fixed index instead of a counted place.
@@ -345,27 +382,41 @@
     QCOMPARE(f.tree.drop_target(), nullptr);
 }
 
-// X and Y are children 5 and 6. The gap below Y is raw place 7; without the five view rows and X
-// itself that becomes 1.
+// X, Y and W are children 5, 6 and 7. The gap below Y is raw place 7; without the five view rows
+// and X itself that becomes 1.
 void TestNavigationTree::category_zones_data() {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("dragged");
+    QTest::addColumn<QString>("target");  // a row label, or "" for empty space
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("expected");
     // Places among categories leave out the five view rows above them.
-    QTest::newRow("X below Y") << "Y" << 0.9 << "category X none 1";
-    QTest::newRow("X above Y") << "Y" << 0.1 << "category X none 0";
+    QTest::newRow("X below Y") << QByteArray("X") << "Y" << 0.9 << "category X none 1";
+    QTest::newRow("X above Y") << QByteArray("X") << "Y" << 0.1 << "category X none 0";
+    QTest::newRow("X below W: last") << QByteArray("X") << "W" << 0.9 << "category X none 2";
+    QTest::newRow("W above X: first") << QByteArray("W") << "X" << 0.1 << "category W none 0";
     // Y has no children yet, so the place inside it is 0 and Y becomes the parent.
-    QTest::newRow("X into Y") << "Y" << 0.5 << "category X Y 0";
-    QTest::newRow("X on empty space") << "" << 0.0 << "category X none 1000000";
+    QTest::newRow("X into Y") << QByteArray("X") << "Y" << 0.5 << "category X Y 0";
+    // W already holds Z. There are no view rows inside a category, so nothing but the dragged row
+    // itself can be left out of the count.
+    QTest::newRow("X into W: after Z") << QByteArray("X") << "W" << 0.5 << "category X W 1";
+    QTest::newRow("X above Z: sibling in W") << QByteArray("X") << "Z" << 0.1 << "category X W 0";
+    QTest::newRow("X below Z: sibling in W") << QByteArray("X") << "Z" << 0.9 << "category X W 1";
+    QTest::newRow("Z into its own parent") << QByteArray("Z") << "W" << 0.5 << "category Z W 0";
+    // Z is no child of the root, so only the view rows come off: raw places 5 and 8 give 0 and 3.
+    QTest::newRow("Z above X: out of W, first") << QByteArray("Z") << "X" << 0.1 << "category Z none 0";
+    QTest::newRow("Z below W: out of W, last") << QByteArray("Z") << "W" << 0.9 << "category Z none 3";
+    QTest::newRow("Z into Y: from W to Y") << QByteArray("Z") << "Y" << 0.5 << "category Z Y 0";
+    QTest::newRow("X on empty space") << QByteArray("X") << "" << 0.0 << "category X none 1000000";
 }
 
 void TestNavigationTree::category_zones() {
+    QFETCH(QByteArray, dragged);
     QFETCH(QString, target);
     QFETCH(double, fraction);
     QFETCH(QString, expected);
     Fixture f;
     Recorder rec(f.tree);
-    auto mime = mime_of(FILE_CATEGORY_MIME_TYPE, "X");
+    auto mime = mime_of(FILE_CATEGORY_MIME_TYPE, dragged);
     const QPoint pos = target.isEmpty() ? f.empty_space() : f.at(target, fraction);
     QVERIFY(f.drag_move(mime.get(), pos));
     QVERIFY(f.drop(mime.get(), pos));
@@ -404,10 +455,31 @@
                                                  << "gb2" << 0.8 << "";
     QTest::newRow("bookmark on its group") << "ga1"
                                            << "GA" << 0.8 << "";
-}
-
-// One expectation decides four checks: whether the move is accepted, whether the line shows,
-// whether the drop is accepted and what is requested. A plan that is shown but not carried out, or
+    // First, middle and last places again, reached from other rows than above.
+    QTest::newRow("group B above A") << "GB"
+                                     << "GA" << 0.2 << "group GB 0";
+    QTest::newRow("group C above B") << "GC"
+                                     << "GB" << 0.2 << "group GC 1";
+    QTest::newRow("group B below C") << "GB"
+                                     << "GC" << 0.8 << "group GB 2";
+    QTest::newRow("bookmark 1 below 3") << "ga1"
+                                        << "ga3" << 0.8 << "bookmark ga1 GA 2";
+    QTest::newRow("bookmark 3 below 1") << "ga3"
+                                        << "ga1" << 0.8 << "bookmark ga3 GA 1";
+    // The request names the bookmark's own group, which is not always the first one.
+    QTest::newRow("bookmark 3 above 2 in group C") << "gc3"
+                                                   << "gc2" << 0.2 << "bookmark gc3 GC 1";
+    QTest::newRow("bookmark on itself") << "ga2"
+                                        << "ga2" << 0.8 << "";
+    // These rows take drops of other kinds, but never a bookmark or a group.
+    QTest::newRow("bookmark on a folder") << "ga1"
+                                          << "A" << 0.8 << "";
+    QTest::newRow("group on a category") << "GB"
+                                         << "X" << 0.8 << "";
+}
+
+// One expectation decides five checks: what the plan says, whether the move is accepted, whether the
+// line shows, whether the drop is accepted and what is requested. A plan that is shown but not carried out, or
 // the reverse, fails.
 void TestNavigationTree::bookmark_plan() {
     QFETCH(QString, source);
@@ -424,6 +496,22 @@
     std::unique_ptr<QMimeData> mime = f.tree._begin_drag(f.rows.value(source));
     QVERIFY(mime);
     const QPoint pos = f.at(target, fraction);
+    // Asked for before the first drag event, so the plan cannot lean on what an earlier move left.
+    const std::optional<BookmarkReorderPlan> plan =
+        f.tree._bookmark_reorder_plan(mime.get(), f.rows.value(target), pos.y());
+    QCOMPARE(plan.has_value(), !expected.isEmpty());
+    if (plan) {
+        // Spelled as the Recorder spells the request, so both are held to the same expectation.
+        const bool group = plan->kind == BookmarkReorderPlan::Kind::GROUP;
+        const QString planned =
+            group ? QStringLiteral("group %1 %2").arg(plan->id).arg(plan->final_index)
+                  : QStringLiteral("bookmark %1 %2 %3").arg(plan->id, plan->group_id).arg(plan->final_index);
+        QCOMPARE(planned, expected);
+        QCOMPARE(plan->group_id.isEmpty(), group);
+        // The row and the side of it on which the line is drawn.
+        QCOMPARE(plan->target, f.rows.value(target));
+        QCOMPARE(plan->after, fraction > 0.5);
+    }
     QCOMPARE(f.drag_move(mime.get(), pos), !expected.isEmpty());
     QCOMPARE(f.tree.bookmark_drop_line()->isVisible(), !expected.isEmpty());
     QCOMPARE(f.drop(mime.get(), pos), !expected.isEmpty());
@@ -480,6 +568,113 @@
     QVERIFY(!f.tree.bookmark_drag_cancelled());
     QVERIFY(f.drop(mime.get(), f.at("GA", 0.2)));
     QCOMPARE(rec.calls, QStringList{"group GC 0"});
+}
+
+// Drops the payloads that the tree builds for its own rows. The zone tests make folder and category
+// payloads by hand; here the writing and the reading side have to agree with each other.
+void TestNavigationTree::own_row_drags_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << "A" << FOLDER_MIME_TYPE << "B" << 0.9 << "folder 1 none 1";
+    QTest::newRow("nested folder") << "E" << FOLDER_MIME_TYPE << "A" << 0.1 << "folder 5 none 0";
+    QTest::newRow("category") << "X" << FILE_CATEGORY_MIME_TYPE << "Y" << 0.9 << "category X none 1";
+    QTest::newRow("nested category") << "Z" << FILE_CATEGORY_MIME_TYPE << "X" << 0.1 << "category Z none 0";
+    QTest::newRow("bookmark group") << "GB" << BOOKMARK_GROUP_MIME_TYPE << "GC" << 0.8 << "group GB 2";
+    QTest::newRow("bookmark") << "gb1" << BOOKMARK_MIME_TYPE << "gb2" << 0.8 << "bookmark gb1 GB 1";
+}
+
+void TestNavigationTree::own_row_drags() {
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QString, target);
+    QFETCH(double, fraction);
+    QFETCH(QString, expected);
+    Fixture f;
+    Recorder rec(f.tree);
+    std::unique_ptr<QMimeData> mime = f.tree._begin_drag(f.rows.value(source));
+    QVERIFY(mime);
+    QVERIFY(mime->hasFormat(format));
+    const QPoint pos = f.at(target, fraction);
+    QVERIFY(f.drag_move(mime.get(), pos));
+    QVERIFY(f.drop(mime.get(), pos));
+    QCOMPARE(rec.calls, QStringList{expected});
+    f.tree._finish_drag();
+}
+
+// Sections, the library row, the file library and its views have fixed places, so no drag may start
+// there.
+void TestNavigationTree::fixed_rows_cannot_be_dragged() {
+    Fixture f;
+    for (const QString label : {"资料库", "全部包款", "文件库", "全部文件", "文件夹分类"}) {
+        QVERIFY2(!f.tree._begin_drag(f.rows.value(label)), qPrintable(label));
+    }
+}
+
+// Each payload has two rows that take it and one that refuses it.
+void TestNavigationTree::highlight_follows_drag_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("assets") << ASSET_MIME_TYPE << QByteArray("[3]") << QString("A") << QString("B")
+                            << QString("文件夹分类");
+    QTest::newRow("folder") << FOLDER_MIME_TYPE << QByteArray("3") << QString("A") << QString("B") << QString("X");
+    QTest::newRow("category") << FILE_CATEGORY_MIME_TYPE << QByteArray("X") << QString("Y") << QString("W")
+                              << QString("全部文件");
+    QTest::newRow("managed files") << FILE_LIBRARY_MIME_TYPE << QByteArray("f1") << QString("X") << QString("文件库")
+                                   << QString("A");
+}
+
+// One entry and then only moves, so nothing but the moves themselves can take the highlight off the
+// row that the pointer has left.
+void TestNavigationTree::highlight_follows_drag() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, refused);
+    Fixture f;
+    auto mime = mime_of(format, payload);
+    QVERIFY(f.drag_move(mime.get(), f.at(first, 0.5)));
+    QCOMPARE(f.highlighted(), QStringList{first});
+    QVERIFY(f.move_on(mime.get(), f.at(second, 0.5)));
+    QCOMPARE(f.highlighted(), QStringList{second});
+    QCOMPARE(f.tree.drop_target(), f.rows[second]);
+    QVERIFY(!f.move_on(mime.get(), f.at(refused, 0.5)));
+    QCOMPARE(f.highlighted(), QStringList{});
+    QCOMPARE(f.tree.drop_target(), nullptr);
+    // A refused row does not end the drag: the next good row lights up again.
+    QVERIFY(f.move_on(mime.get(), f.at(first, 0.5)));
+    QCOMPARE(f.highlighted(), QStringList{first});
+    f.leave();
+    QCOMPARE(f.highlighted(), QStringList{});
+    QCOMPARE(f.tree.drop_target(), nullptr);
+}
+
+// Leaving the tree takes the line away but not the drag, which may come back and be dropped.
+void TestNavigationTree::bookmark_drag_leaves_and_returns() {
+    Fixture f;
+    Recorder rec(f.tree);
+    std::unique_ptr<QMimeData> mime = f.tree._begin_drag(f.rows["ga1"]);
+    QVERIFY(f.drag_move(mime.get(), f.at("ga2", 0.8)));
+    QVERIFY(f.move_on(mime.get(), f.at("ga3", 0.8)));
+    QCOMPARE(f.tree.bookmark_drop_line()->y(), f.tree.visualItemRect(f.rows["ga3"]).bottom());
+    // Another group refuses the bookmark, so the line must not stay behind at ga3.
+    QVERIFY(!f.move_on(mime.get(), f.at("gb2", 0.8)));
+    QVERIFY(f.tree.bookmark_drop_line()->isHidden());
+    QVERIFY(f.move_on(mime.get(), f.at("ga3", 0.8)));
+    QVERIFY(f.tree.bookmark_drop_line()->isVisible());
+    f.leave();
+    QVERIFY(f.tree.bookmark_drop_line()->isHidden());
+    QVERIFY(rec.calls.isEmpty());
+    // The row stays the drag source until _finish_drag, so a new entry carries on with it.
+    QVERIFY(f.drop(mime.get(), f.at("ga3", 0.8)));
+    QCOMPARE(rec.calls, QStringList{"bookmark ga1 GA 2"});
+    f.tree._finish_drag();
 }
 
 // Acceptance depends on the payload's format, the kind of target row and the write permission of
